The start-up tests of the test tool leave parts of the form unchecked. They do not look at the text direction setting or the markup status line. They check that the test label starts unselectable, but not what that means for its selection and its context menu. A fault in any of these would pass unnoticed. Please cover how these parts look and behave right after start-up: names, choices offered, starting values, agreement with the label and the memo, and sensible placement on the form. Existing checks must stay as strict as they are.

These tests build a fresh form, then compare what it looks like right after start-up with fixed or derived values. They are only as good as the list of things they look at. `TMainForm` also has `DirectionLabel`, `DirectionCombo` and `MarkupStatus`, and the `Names` table has none of the three. It stops at `SelectableCB`, so a direction box that loses its object name passes today.

The same gap shows in the settings test. It expects `TextAlignCombo` to start at index 0 and the label's `textAlignment()` to be `Qt::AlignLeft`, but it has no counterpart for the direction. Suppose the direction box starts at index 1 while the label still has `Qt::LayoutDirectionAuto`. Under the present lines nothing compares either value, so the test passes. With the new expectations, index 1 is compared with 0 and the test fails. If instead the label starts as `Qt::RightToLeft` with the box at 0, the label's own check fails.

I want both halves of that pair, and I keep them where the alignment pair already is. The label holds its own copy of each setting, and the existing comment gives the reason: a box and the label could start out of step. `Qt::LayoutDirectionAuto` is also the documented default of the property, so the expectation agrees with what the widget promises.

For the entries of the direction box I know the order: automatic, left to right, right to left. I do not want to pin their full wording, because the declaration describes the choices and does not quote the item texts. How an entry begins is enough to tell the three apart, so I compare only the beginnings "Auto", "Left" and "Right", ignoring case. The count is asserted first, so a missing entry stops the test before any text is read. Two swapped entries still fail, and that matters because the handler probably works from the index.

The markup status needs more thought, because I do not know its exact text for the start-up memo and should not guess it. The form has a public `ShowMarkupStatus()`, which runs the check on the memo's text and shows the result. If start-up has done its work, calling it once more must change neither the text nor the tool tip. The test therefore reads both, calls the method and compares.

That comparison catches the likely fault. Say start-up forgets to run the check and the line is empty, while a fresh check writes some text. The new test then compares an empty string with that text and fails, whereas nothing notices today. If a fresh check ever yields an empty line for a clean text, the test still passes, which is right. I prefer this to asserting a number of findings, since that number would have to be corrected whenever the sample text or the checker changes.

Two more properties of the status line follow from its description as one line inside `Panel5`. Its text must contain neither a line feed nor a carriage return, and its advance in the label's own font must not exceed the panel's width. I measure with the label's `fontMetrics()`, so the check depends on no particular installed font. I also check that the panel is an ancestor of the label, not necessarily its direct parent, because only the containment is promised.

The third gap is what an unselectable label means in practice. The settings test checks that `selectable()` is false, but not the consequences. The widget says that the selection stays empty while the setting is off and that `createStandardContextMenu` gives null. So the new test expects no selected text, a `selectionStart()` of -1 and no selection in the engine. It then calls `selectAll()` and expects the same again. That call has no effect while the setting is off, so it does not undermine the rule that no test changes a setting.

The form's own menu is the other consequence. `MakeTestLabelMenu` puts the label's entries first only while the label is selectable, then adds the one that saves the label. At start-up exactly one entry can therefore be chosen. I count entries without separators, because a separator is a matter of looks. If the copy entries appeared by mistake, the count would be at least 2 and the check would fail.

The copy entry for a link's text appears only over a link, so a menu made at the default point says nothing about it. I therefore repeat the count at the middle of the bounds of each number in `linkNumbers()`. That way the test does not assume which link numbers the memo uses. The caller owns these menus, so each one goes into a `std::unique_ptr` and is gone before the form is destroyed. This needs `<memory>` and the menu headers.

Placement is the last part. I do not want to pin exact coordinates for the direction box, since I can derive none from the form's declaration. What any sensible layout guarantees is that the box lies inside the window and covers neither `TextAlignCombo` nor the two buttons. `geometry()` counts from the direct parent, so rectangles from different panels cannot be compared with it. A small helper based on `mapTo` gives the place in the coordinates of a common ancestor, and the checks no longer depend on which panel holds the box.

The status line gets a similar check against `Panel5`: it starts at 0 or further right and ends inside the panel. Take a label 100 wide at x 700 in a panel 732 wide. Its `right()` is 799, which is not less than 732, so the check fails. At x 0 with a width of 732, `right()` is 731 and the check passes, because `right()` names the last column inside. I leave the height alone, because nothing I know fixes it.

In the help label test I add one expectation, that its direction is automatic too. The direction box is meant for the test label, so the help text should keep the default. I leave out the help label's selection and keyboard settings, as I would have to check what the form chooses for them.

I considered moving all tests onto a shared fixture, but that would touch each test without checking anything new, and a fresh form in each test already keeps them independent. I add three focused tests, for direction, selection and status, and extend the existing tables and lists where a matching check is already there. No existing expectation is removed or weakened. The `Names` table is only laid out again, five names to a row, because the longer names would make its rows too wide.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The test tool after start-up: window, control tree, the two texts on
-// screen, and the state the settings start in.
+// screen, the markup status line, and the state the settings start in, the
+// text direction and the selection included.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "demo_test_util.h"
 #include "demo_texts.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using kxdemo::TMainForm;
+
+// The place of W in the coordinates of Ancestor, whatever panels lie between the two. geometry()
+// counts from the direct parent, so it cannot compare controls of different panels.
+QRect PlaceIn(const QWidget& Ancestor, const QWidget& W) {
+  return QRect(W.mapTo(&Ancestor, QPoint(0, 0)), W.size());
+}
+
+// The number of entries in Menu that a user can choose; separators do not count.
+int ChoosableEntries(const QMenu& Menu) {
+  int Count = 0;
+  for (const QAction* Entry : Menu.actions()) {
+    if (!Entry->isSeparator()) ++Count;
+  }
+  return Count;
+}
 
 // Builds a fresh form in each test and compares its state right after start-up with fixed or
 // derived values. No test changes a setting, so they can run in any order. Sizes that depend on
@@ -44,11 +65,12 @@
 TEST(DemoStartUp, ControlsCarryTheirNamesAndCaptions) {
   TShownForm F;
   TMainForm& M = *F.Form;
-  const char* Names[] = {"Memo1",          "Image1",      "Panel3",      "SizeLabel",  "Panel1",      "FWLabel1",
-                         "FWLabel2",       "FWLabel4",    "FWLabel3",    "AutoSizeRB", "FixedSizeRB", "FWTrackBar",
-                         "Panel2",         "ColorBackRB", "ImageBackRB", "ColorPanel", "CompressCB",  "Label1",
-                         "TextAlignCombo", "LabelPanel",  "Panel5",      "Panel4",     "Label2",      "ScrollBox1",
-                         "Button1",        "Button2",     "SelectableCB"};
+  const char* Names[] = {"Memo1",       "Image1",       "Panel3",         "SizeLabel",      "Panel1",
+                         "FWLabel1",    "FWLabel2",     "FWLabel4",       "FWLabel3",       "AutoSizeRB",
+                         "FixedSizeRB", "FWTrackBar",   "Panel2",         "ColorBackRB",    "ImageBackRB",
+                         "ColorPanel",  "CompressCB",   "Label1",         "TextAlignCombo", "LabelPanel",
+                         "Panel5",      "Panel4",       "Label2",         "ScrollBox1",     "Button1",
+                         "Button2",     "SelectableCB", "DirectionLabel", "DirectionCombo", "MarkupStatus"};
   // The lookup goes by object name and searches all descendants, so a control may move to another
   // parent without failing here, but not lose or change its name.
   for (const char* Name : Names) EXPECT_NE(M.findChild<QWidget*>(QString::fromLatin1(Name)), nullptr) << Name;
@@ -80,6 +102,15 @@
   EXPECT_EQ(M.TextAlignCombo->itemText(0), QStringLiteral("Left"));
   EXPECT_EQ(M.TextAlignCombo->itemText(1), QStringLiteral("Center"));
   EXPECT_EQ(M.TextAlignCombo->itemText(2), QStringLiteral("Right"));
+  // The directions have a fixed order. Only how each entry begins is compared, since that tells
+  // the three apart; the wording after it is free.
+  const char* Directions[] = {"Auto", "Left", "Right"};
+  ASSERT_EQ(M.DirectionCombo->count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    const QString Item = M.DirectionCombo->itemText(I);
+    EXPECT_TRUE(Item.startsWith(QString::fromLatin1(Directions[I]), Qt::CaseInsensitive)) << Item.toStdString();
+  }
+  EXPECT_FALSE(M.DirectionLabel->text().isEmpty());
 }
 
 TEST(DemoStartUp, SettingsStartInAutoWidthColourModeLeftAligned) {
@@ -105,6 +136,8 @@
   EXPECT_FALSE(M.CompressCB->isChecked());
   EXPECT_FALSE(M.SelectableCB->isChecked());
   EXPECT_EQ(M.TextAlignCombo->currentIndex(), 0);
+  // The first direction is the automatic one.
+  EXPECT_EQ(M.DirectionCombo->currentIndex(), 0);
 
   // The label keeps its own copy of these settings, so it is checked apart from the controls: a
   // box and the label could otherwise start out of step.
@@ -114,6 +147,7 @@
   EXPECT_FALSE(T.compressSpaces());
   EXPECT_FALSE(T.selectable());
   EXPECT_EQ(T.textAlignment(), Qt::AlignLeft);
+  EXPECT_EQ(T.textDirection(), Qt::LayoutDirectionAuto);
   EXPECT_EQ(T.x(), 0);
   EXPECT_EQ(T.y(), 0);
   EXPECT_EQ(T.parentWidget(), M.LabelPanel);
@@ -121,6 +155,46 @@
   // The picture is loaded although the image control is hidden.
   EXPECT_FALSE(M.Image1->isVisible());
   EXPECT_EQ(M.Image1->Picture().size(), QSize(700, 100));
+}
+
+TEST(DemoStartUp, DirectionSettingIsOnScreenAndReadyForUse) {
+  TShownForm F;
+  TMainForm& M = *F.Form;
+  // The member and the object name lead to the same control.
+  EXPECT_EQ(M.findChild<QWidget*>(QStringLiteral("DirectionLabel")), M.DirectionLabel);
+  EXPECT_EQ(M.findChild<QWidget*>(QStringLiteral("DirectionCombo")), M.DirectionCombo);
+  // Unlike the track bar, the direction waits for no other setting.
+  EXPECT_TRUE(M.DirectionLabel->isVisible());
+  EXPECT_TRUE(M.DirectionCombo->isVisible());
+  EXPECT_TRUE(M.DirectionCombo->isEnabled());
+}
+
+TEST(DemoStartUp, UnselectableTestLabelHasNothingToCopy) {
+  TShownForm F;
+  TMainForm& M = *F.Form;
+  kxqt::TKxLabel& T = *M.TestLabel();
+  ASSERT_FALSE(T.selectable());
+  EXPECT_FALSE(T.hasSelectedText());
+  EXPECT_TRUE(T.selectedText().isEmpty());
+  EXPECT_EQ(T.selectionStart(), -1);
+  EXPECT_FALSE(kxqt::TKxLabelPrivate::Of(T).Engine().HasSelection());
+  // While the setting is off, a request to select is ignored.
+  T.selectAll();
+  EXPECT_FALSE(T.hasSelectedText());
+  EXPECT_EQ(T.selectionStart(), -1);
+
+  // The label has no menu of its own then, so the form's menu holds its one entry for saving.
+  const std::unique_ptr<QMenu> Own(T.createStandardContextMenu(QPoint(1, 1)));
+  EXPECT_EQ(Own.get(), nullptr);
+  const std::unique_ptr<QMenu> Menu(M.MakeTestLabelMenu());
+  ASSERT_NE(Menu.get(), nullptr);
+  EXPECT_EQ(ChoosableEntries(*Menu), 1);
+  // Over a link there is no entry for the link's text either.
+  for (const int N : T.linkNumbers()) {
+    const std::unique_ptr<QMenu> OverLink(M.MakeTestLabelMenu(T.linkBounds(N).center()));
+    ASSERT_NE(OverLink.get(), nullptr) << N;
+    EXPECT_EQ(ChoosableEntries(*OverLink), 1) << N;
+  }
 }
 
 TEST(DemoStartUp, TestLabelShowsTheMemoAndItsSize) {
@@ -157,6 +231,29 @@
   // size.
   EXPECT_EQ(M.SizeLabel->text(), QStringLiteral("Current label size: %1 x %2").arg(T.width()).arg(T.height()));
   EXPECT_EQ(M.LabelPanel->height(), T.height() + 16);
+}
+
+TEST(DemoStartUp, MarkupStatusBelongsToTheMemoAndFitsOneLine) {
+  TShownForm F;
+  TMainForm& M = *F.Form;
+  const QLabel& Status = *M.MarkupStatus;
+  EXPECT_EQ(M.findChild<QWidget*>(QStringLiteral("MarkupStatus")), &Status);
+  EXPECT_TRUE(M.Panel5->isAncestorOf(&Status));
+
+  const QString Text = Status.text();
+  const QString ToolTip = Status.toolTip();
+  EXPECT_FALSE(Text.contains(QChar(u'\n')) || Text.contains(QChar(u'\r')));
+  // Measured in the label's own font, so the check holds with any font installed.
+  EXPECT_LE(Status.fontMetrics().horizontalAdvance(Text), M.Panel5->width());
+
+  // A fresh check of the memo's text finds what is shown already. A start-up that left the check
+  // out would show something else before this call than after it.
+  M.ShowMarkupStatus();
+  EXPECT_EQ(Status.text(), Text);
+  EXPECT_EQ(Status.toolTip(), ToolTip);
+  // The check only reads: the memo and the label above it keep their text.
+  EXPECT_EQ(M.Memo1->Text(), Q(kxdemo::MemoText()));
+  EXPECT_EQ(M.TestLabel()->caption(), M.Memo1->Text());
 }
 
 TEST(DemoStartUp, ControlsStackFromTheTopInsideTheMargin) {
@@ -195,6 +292,19 @@
   // right() is the last column inside the box, so a greater x means that the two share no column.
   EXPECT_GT(M.SelectableCB->x(), M.CompressCB->geometry().right());
   EXPECT_LT(M.SelectableCB->geometry().right(), M.Panel3->width());
+
+  // The direction box lies inside the window and covers neither the alignment box nor a button.
+  const QRect Direction = PlaceIn(M, *M.DirectionCombo);
+  EXPECT_TRUE(M.rect().contains(Direction));
+  EXPECT_TRUE(M.rect().contains(PlaceIn(M, *M.DirectionLabel).topLeft()));
+  for (const QWidget* W : {static_cast<const QWidget*>(M.TextAlignCombo), static_cast<const QWidget*>(M.Button1),
+                           static_cast<const QWidget*>(M.Button2)})
+    EXPECT_FALSE(PlaceIn(M, *W).intersects(Direction)) << W->objectName().toStdString();
+
+  // The markup status keeps to the width of its panel.
+  const QRect Status = PlaceIn(*M.Panel5, *M.MarkupStatus);
+  EXPECT_GE(Status.left(), 0);
+  EXPECT_LT(Status.right(), M.Panel5->width());
 }
 
 TEST(DemoStartUp, HelpLabelIsWhiteFillsTheBoxAndWraps) {
@@ -206,6 +316,8 @@
   EXPECT_EQ(H.align(), kxqt::TKxLabel::AlignClient);
   EXPECT_FALSE(H.autoSizeWidth());
   EXPECT_TRUE(H.autoSizeHeight());
+  // The direction box is for the test label; the help text keeps the default.
+  EXPECT_EQ(H.textDirection(), Qt::LayoutDirectionAuto);
   EXPECT_EQ(H.width(), M.ScrollBox1->viewport()->width());
   EXPECT_GT(H.width(), 700);
 
